Progress reports for a training run give an estimate of the time left only while a stage is boosting. While the trainer checks positives or mines negatives, the estimate is reported as unknown, even when finished stages already show how long a stage takes. The boosting estimate also counts loading time and the current stage's mining as finished work, and it can fall below zero when a stage overruns. Please give an estimate through all three phases once a stage has finished, based on the finished stages' own times and never negative. Until then it should stay -1.

Progress carries a `left_seconds` field in which -1 means unknown. Only the boosting callback works out a value for it. The "checking positives" report passes a literal -1, and the mining report fills in `elapsed_seconds` but leaves `left_seconds` at its default of -1. The command-line trainer passes a progress callback, so a user probably sees the estimate come and go once per stage. Mining probably takes longer in later stages, when fewer windows pass the cascade, and that is when an estimate is most useful.

The boosting estimate has two faults of its own. It divides `done_before` by the number of finished stages, but `done_before` is `elapsed()` taken just before `train_stage`. `elapsed()` counts from `start_`, so it includes reading the pictures as well as the checking and mining of the stage in progress. None of that belongs in a mean over finished stages. The result is also not bounded below, so a stage that runs past the mean produces a negative number, which a reader can confuse with the -1 for unknown.

Take 10 stages, three finished at 200 s each, 60 s of loading, and a fourth stage that has spent 30 s checking and mining. Today every report before boosting says -1. When boosting starts, `done_before` is 690, the mean comes out as 230, and the estimate is 230 × 7 - 30 = 1580 s. With the finished stages' own times the mean is 200, so the stage opens at about 1400 s, reads 1390 s after 10 s of mining, and reads 1370 s when boosting starts. The number now falls steadily instead of appearing late and too high.

For an overrun, take the last of 10 stages after nine of 200 s each, ignoring loading, with boosting starting 30 s into the stage. The present code has a mean of 1830 / 9, about 203.3 s, so 250 s into the stage it reports about -46.7, and shortly after 204 s it passes through -1 itself. The new calculation gives 200 - 250 and clamps it to 0. Zero is a fair answer there: the stage should already be done, and the caller can still tell that apart from unknown.

I put the calculation in one member function, `left_seconds`, which sums `seconds` over `reports_` and is called from all three phases. Copying the present formula into the other two reports would be shorter at first, but each phase would then take `done_before` at a different moment and the estimate would jump between phases. Each report's `seconds` already spans a stage from the positives check to the end of boosting, so it is the right quantity to average. Stages read from a checkpoint should count as well, since `reports_` probably holds them along with the new ones; I still have to check that resuming fills it.

`mine_negatives` needs to know when the stage began, and that time is currently a local variable in the stage loop. Passing it as another argument would work, but the function already has several parameters, so I make it a member, `stage_start_`, beside `start_`. A small `stage_seconds` function reads it. The stage report's `seconds` uses the same function, so the time that is averaged and the time that is subtracted have the same starting point.

The unknown case stays as it is: with no finished stage there is nothing to average, and all three phases report -1. `elapsed()` itself does not change, so elapsed times still include loading and earlier runs. The estimate still assumes that the configured number of stages will be trained, as the present one does, so a run that ends early finishes sooner than predicted. Nothing here feeds back into sampling or boosting, so the trained cascade is unaffected.

A test can collect the Progress values from a two-stage run. During the first stage, each report should have `left_seconds` equal to -1. During the second, the checking, mining and boosting reports should all have a value of at least zero. Exact figures depend on the clock, so the test should check only the sign and the presence of an estimate. A resumed run is worth covering too: with one stage in its checkpoint, its first "checking positives" report should already carry an estimate.

@@ -140,6 +140,21 @@
     double elapsed() const {
         return std::chrono::duration<double>(Clock::now() - start_).count() + previous_seconds_;
     }
+    // Seconds since the stage in training began with its check of the positives.
+    double stage_seconds() const {
+        return std::chrono::duration<double>(Clock::now() - stage_start_).count();
+    }
+    // Seconds left while stage `stage` is in training: the mean seconds of the finished stages
+    // times the stages still to do, this one included, less its time so far. For example, 600 s
+    // over 3 of 10 stages gives 200 × 7 minus the time in this stage. Until a stage is finished
+    // it is -1 (unknown); after that it stops at zero, so that an overrun never looks unknown.
+    double left_seconds(int stage) const {
+        if (reports_.empty()) return -1;
+        double finished = 0;
+        for (const StageReport& r : reports_) finished += r.seconds;
+        const double mean = finished / double(reports_.size());
+        return std::max(0.0, mean * (o_.stages - stage) - stage_seconds());
+    }
 
     TrainerOptions o_;
     std::function<void(const Progress&)> progress_;
@@ -151,6 +166,7 @@
     std::vector<StageReport> reports_;
     std::string key_;
     Clock::time_point start_ = Clock::now();
+    Clock::time_point stage_start_ = start_; // when the stage in training began
     double previous_seconds_ = 0; // time of the stages read from the checkpoint
 };
 
@@ -508,6 +524,7 @@
         p.stages = o_.stages;
         p.what = "mining negatives " + std::to_string(out.size()) + "/" + std::to_string(count);
         p.elapsed_seconds = elapsed();
+        p.left_seconds = left_seconds(stage);
         report(p);
     }
     // Zero when nothing was scanned, for example when no picture was reached.
@@ -569,8 +586,9 @@
             outcome.finished = false;
             break;
         }
-        const auto stage_start = Clock::now();
-        report({stage + 1, o_.stages, 0, 0, 1, elapsed(), -1, "checking positives"});
+        stage_start_ = Clock::now();
+        report({stage + 1, o_.stages, 0, 0, 1, elapsed(), left_seconds(stage),
+                "checking positives"});
         // Positives the cascade already rejects are left out of the next stage.
         const std::vector<std::size_t> kept = accepted_positives();
         SampleSet pos(o_.window_width, o_.window_height);
@@ -607,18 +625,9 @@
         so.max_weak = o_.max_weak;
         so.tree_depth = o_.tree_depth;
         so.threads = o_.threads;
-        const double done_before = elapsed();
         StageResult r = train_stage(pos, neg, features, so, [&](const StageProgress& sp) {
-            Progress p{stage + 1,      o_.stages, sp.weak, sp.hit_rate,
-                       sp.false_alarm, elapsed(), -1,      "boosting"};
-            const int stages_done = stage;
-            // Seconds left: the mean seconds per finished stage times the stages still to do, less
-            // this stage's time so far. For example, 600 s after 3 of 10 stages gives 200 × 7
-            // minus the time in this stage.
-            if (stages_done > 0)
-                p.left_seconds = done_before / stages_done * (o_.stages - stage) -
-                                 std::chrono::duration<double>(Clock::now() - stage_start).count();
-            report(p);
+            report({stage + 1, o_.stages, sp.weak, sp.hit_rate, sp.false_alarm, elapsed(),
+                    left_seconds(stage), "boosting"});
         });
         // The stages form a chain, each naming the one before it as parent.
         r.stage.parent = stage - 1;
@@ -629,7 +638,7 @@
         rep.weak = int(r.stage.trees.size());
         rep.hit_rate = r.hit_rate;
         rep.false_alarm = r.false_alarm;
-        rep.seconds = std::chrono::duration<double>(Clock::now() - stage_start).count();
+        rep.seconds = stage_seconds();
         rep.positives = int(pos.size());
         rep.negatives = int(neg.size());
         rep.acceptance = acceptance;
